The determinism tests reset the engine once and then search their four positions in a row, so only the first position is searched from the state of a fresh process. The others start on whatever the earlier searches leave behind, and a reset is only checked in front of the first position. Each position should also be searched by itself: from a reset state after any of the listed positions, and in a fresh process of its own, with the same report required. A failure should name the position, and a position the engine rejects should fail the test.

The signature function walks all of FENS in one loop, and the tests compare the text of the whole run. A reset happens before that loop and never inside it. That covers one sequence well, but it means the start position is the only one whose search begins with empty tables and clean check marks. The second position always follows the first, the third follows the first two, and the last follows the other three.

This matters because the file promises that a search in a reset process equals a search in a fresh one. For three of the four positions that promise is only tested indirectly, on top of earlier searches. The reset itself is also tested narrowly: when signature runs a second time, the search in front of the reset is always that of the pawn ending at the end of FENS, and the search behind it is always that of the start position. State that the reset misses, and that only matters for a middlegame with castling rights, could go unnoticed.

The smallest way to get searches of single positions is to let signature take the list it walks, with FENS as the default. The comment above it already speaks of the given positions, and the body of the loop needs no change for this. FENS then becomes a std::vector, so that the whole list and a list of one position have the same type. Splitting the formatting into a second function would also work, but it would move the whole snprintf call for no gain. The existing calls to signature without arguments keep their meaning, and the run over all four positions stays, because tables carried from one position to the next are worth testing too.

I do not want to put a reset inside the loop instead. That would give each position a fresh start, but it would drop the carried-over case from the tests that exist today. A small helper that resets and then searches one position keeps the two cases apart and gives both new tests the same starting point.

The first new test stays in one process. It records the report of each position searched alone, then searches every position of FENS in front of every position, resets, and compares with the recorded report. With four positions that is sixteen ordered pairs. Take the second position, the one starting r3k2r, as the position under test. Today it is searched only after the start position, with no reset in between. In the new test it is searched after a reset that follows each of the four positions in turn, including itself, and each time it must give the line recorded for it at the beginning.

The second new test compares with a real fresh process, since a comparison inside one process cannot show that the reset state is the state a process starts with. The child test already prints a signature between two markers, so it only has to know which position to search. I pass the FEN in a second environment variable and leave VELTO_PRINT_SIGNATURE as it is. Without the new variable the child still prints all four lines, which is what TwoFreshProcessesAgree needs. Passing the text of the FEN, and not an index, avoids parsing a number and checking its range. The FENs contain spaces, so the value is put in single quotes for the shell, and none of them contains a single quote.

There is one more weakness in the loop: the result of set_fen is dropped. It returns 0 when the position is set up and 1 when it is rejected. If an entry in FENS had a typing error, set_fen would return 1, the search would run on whatever position the engine then held, and the signatures could still agree. With the result expected to be 0, the same entry fails and the message shows the FEN. This matters more once a report is meant to belong to one named position.

The cost is modest. The pair test makes four recording searches and two searches for each of the sixteen pairs, so thirty-six in all, each limited to four plies. The process test starts four children that search one position each. An empty answer from a child stops that test at once with the FEN in the message, so a child that could not be started is not confused with a search that differs.

What I rely on is that reset_search_state restores everything a search carries over, which is what its comment in the fixture says it is for. The existing tests already depend on it for the first position, so the new ones should hold as well. If one of them ever fails, the message names the position, and in the pair test also the position searched before it, which is where I would begin to look for the forgotten state.

@@ -1,19 +1,22 @@
 // Depth-limited searches without a clock give the same moves, scores and
 // counters in two fresh processes, and in one process once the caches and
-// check marks are as a fresh process has them.
+// check marks are as a fresh process has them.  This holds for the positions
+// searched in turn, on the tables the earlier ones left, and for each position
+// searched alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/counters.h"
 #include "search_fixture.h"
 
 namespace {
 
-const char* FENS[] = {
+const std::vector<const char*> FENS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "6k1/p3q2p/1nr3pB/8/3Q1P2/6P1/PP5P/3R2K1 b - -",
@@ -21,10 +24,10 @@
 };
 
 // Everything a depth-limited search reports, for the given positions in turn.
-std::string signature() {
+std::string signature(const std::vector<const char*>& fens = FENS) {
   std::string out;
-  for (const char* fen : FENS) {
-    set_fen(fen);
+  for (const char* fen : fens) {
+    EXPECT_EQ(set_fen(fen), 0) << fen;
     search_root(4 * ONE_PLY);
     char line[256];
     std::snprintf(line, sizeof line, "%d-%d-%d %.6f %d %d %llu %llu %llu %llu\n", best_move.from, best_move.to,
@@ -45,21 +48,46 @@
   EXPECT_EQ(signature(), first);
 }
 
-// Run as a child process by the next test: prints the signature of a fresh
-// process.
+// The signature of one position, searched from the state of a fresh process.
+std::string signature_alone(const char* fen) {
+  reset_search_state();
+  return signature({fen});
+}
+
+// After a reset a search reports the same, whichever position was searched
+// before it.
+TEST(Determinism, ResetHidesTheSearchBefore) {
+  init_engine();
+  std::vector<std::string> alone;
+  for (const char* fen : FENS) alone.push_back(signature_alone(fen));
+  for (const char* before : FENS) {
+    for (size_t i = 0; i < FENS.size(); ++i) {
+      signature({before});
+      EXPECT_EQ(signature_alone(FENS[i]), alone[i]) << FENS[i] << " after " << before;
+    }
+  }
+}
+
+// Run as a child process by the tests below: prints the signature of a fresh
+// process, of the position in VELTO_SIGNATURE_FEN alone when that is set.
 TEST(Determinism, ChildPrintsSignature) {
   if (std::getenv("VELTO_PRINT_SIGNATURE") == nullptr) GTEST_SKIP() << "run by TwoFreshProcessesAgree";
   init_engine();
-  std::printf("signature-begin\n%ssignature-end\n", signature().c_str());
+  const char* fen = std::getenv("VELTO_SIGNATURE_FEN");
+  const std::string text = fen != nullptr ? signature({fen}) : signature();
+  std::printf("signature-begin\n%ssignature-end\n", text.c_str());
 }
 
-std::string child_signature() {
+// What a fresh process prints for one position, or for all of them in turn
+// when fen is null; empty when the child gave no signature.
+std::string child_signature(const char* fen = nullptr) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return "";
   self[length] = 0;
-  const std::string command = std::string("VELTO_PRINT_SIGNATURE=1 '") + self +
-                              "' --gtest_filter=Determinism.ChildPrintsSignature 2>&1";
+  std::string command = "VELTO_PRINT_SIGNATURE=1 ";
+  if (fen != nullptr) command += std::string("VELTO_SIGNATURE_FEN='") + fen + "' ";
+  command += std::string("'") + self + "' --gtest_filter=Determinism.ChildPrintsSignature 2>&1";
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return "";
   std::string text;
@@ -83,4 +111,15 @@
   EXPECT_EQ(signature(), a);
 }
 
+// Each position as the first and only search of a process, against the same
+// search in this process after a reset.
+TEST(Determinism, FreshProcessPerPositionAgrees) {
+  init_engine();
+  for (const char* fen : FENS) {
+    const std::string child = child_signature(fen);
+    ASSERT_NE(child, "") << fen;
+    EXPECT_EQ(signature_alone(fen), child) << fen;
+  }
+}
+
 }  // namespace
